Stopping a branch, removing it, and taking out a branch that failed to attach each work through its output and queue separately. Two of them test for the missing queue themselves, while the third takes the placeholder out twice. The rule that the output comes first, and that the placeholder has no queue, should be stated once for these three operations, so that they cannot drift apart. Results and errors stay the same.

A `Branch` is either an output with its queue, or the placeholder, whose `queue` is empty. `Stop` sets the output to NULL and then, if there is a queue, sets that to NULL too. `Remove` repeats the same shape with `RemoveElement`. The error path of `Attach` expresses the same idea differently: it calls `TakeOut` on `*branch.output` and then on `branch.GetFirst()`, without testing `queue`. So one piece of knowledge, namely which elements a branch has and in what order they are handled, is written three times in two styles.

The variant in `Attach` is the awkward one. For the placeholder, `GetFirst()` returns the output itself, so `TakeOut` runs twice on the same element. That is harmless, because `TakeOut` acts only on an element that is in the bin, but a reader has to know this to see that the code is right. The order also matters: the comment on `Stop` explains that the queue's thread may wait inside the output, so the output has to go first. Nothing ties the other two places to that order today.

I put the traversal into a small function template, `ForEachElement`, which calls a visitor with the output and then with the queue if there is one. A helper that returns a `std::vector` of the elements would also work, but it allocates. In the catch block of `Attach` a failed allocation would replace the exception that is about to be rethrown. A template that takes the visitor directly avoids that, and it needs no new header. I keep it local to this file instead of making it a member of `Branch`, because the struct is declared in a header that does not have to change.

For a branch with queue `q` and output `s`, `Stop` calls `SetNullState` on `s` and then on `q`, both before and after. `Remove` and the error path of `Attach` likewise handle `s` and then `q`. For the placeholder `p`, `Stop` and `Remove` handle only `p`, as they do now. The error path of `Attach` currently calls `TakeOut` with `p` and again with `p`, and afterwards it calls it once. An exception from the visitor leaves `ForEachElement` at once, so if `s` refuses to stop, `q` is still not touched and `Stop` goes on to `Restart`. The prefixes `kElementError` and `kBinError` stay with their calls.

Attach can also fail before the queue has been added to the bin. The error path then still passes the queue to `TakeOut`, as it does now, and relies on the same membership check. Tests should pin down that a failed attach leaves neither the output nor the queue in the bin, that a failed attach of the placeholder leaves the bin without it, and that detaching works both with a queue and without one. An output that refuses to stop should still raise its own error and stay in the bin.

@@ -137,13 +137,20 @@
 } catch (...) {  // the caller raises the error of the output
 }
 
+// Calls `visit` with each element of a branch: first with the output, then with the queue, which the
+// placeholder does not have. An exception of `visit` ends the calls.
+template <typename Visitor>
+void ForEachElement(const Branch& branch, const Visitor& visit) {
+  visit(*branch.output);
+  if (branch.queue) {
+    visit(*branch.queue);
+  }
+}
+
 // Stops a branch. Stops the output first, because the queue's thread may wait inside it.
 void Stop(GstPad& pad, const Branch& branch) {
   try {
-    check::element::SetNullState(*branch.output, kElementError);
-    if (branch.queue) {
-      check::element::SetNullState(*branch.queue, kElementError);
-    }
+    ForEachElement(branch, [](GstElement& element) { check::element::SetNullState(element, kElementError); });
   } catch (...) {
     Restart(pad, branch);
     throw;
@@ -199,10 +206,7 @@
 void Remove(GstBin& outputBin, GstElement& tee, const Branch& branch) {
   const BlockedTee blocked(outputBin, tee, false);
   Unlink(tee, branch.GetFirst());
-  check::bin::RemoveElement(outputBin, *branch.output, kBinError);
-  if (branch.queue) {
-    check::bin::RemoveElement(outputBin, *branch.queue, kBinError);
-  }
+  ForEachElement(branch, [&](GstElement& element) { check::bin::RemoveElement(outputBin, element, kBinError); });
   Unmark(branch);
 }
 
@@ -226,8 +230,7 @@
     if (!lock) {
       lock.emplace(*GST_ELEMENT(&outputBin));
     }
-    TakeOut(outputBin, *branch.output);
-    TakeOut(outputBin, branch.GetFirst());
+    ForEachElement(branch, [&](GstElement& element) { TakeOut(outputBin, element); });
     throw;
   }
 }
